The requirement tests compare mostly the text from `str()`, and only one example looks at the separate parts. A part that is parsed into the wrong member can therefore still print the right text. I want the name, extras, specifier, URL and marker checked directly for the main forms of requirement: a bare name, bracketed extras, a parenthesised specifier, a URL, and a marker after a specifier or a URL. The existing example should also check its specifier text, not only the count. The normal text of each table row should parse back to the same parts.

`RequirementText` builds a `Requirement` from the text of each case and compares `str()` with the expected normal text. That is a good check of the output, but it says little about the members. The only test that looks at them is `Fields`, which parses a single requirement with two extras, two specifiers and a marker. Its last check is that `url` is empty, so it never shows a filled `url`.

The weakness comes from how the normal text is made up. The header describes it as the name, the bracketed extras, the specifiers and the marker written one after another, and a joined text hides where the borders between the parts lie. Take the input `foo >=1 ;os_name=='nt'`, whose normal text should be `foo>=1; os_name == "nt"`. If the parser put `foo>=1` into `name` and left `specifier` empty, `str()` would probably still print the same text and the comparison would pass. Any code that reads `name` to find a package would get a wrong value.

I want a second table whose cases state the expected parts. For that same input, the case expects `name` to be `foo`, `specifier.str()` to be `>=1`, and the marker to read `os_name == "nt"`, with no extras and no URL. The faulty split above would then fail on both `name` and `specifier`. For ` Foo_Bar.baz [b, a] (>=1)`, the expected parts are the name `Foo_Bar.baz`, the extras `a` and `b`, and the specifier `>=1`. This also pins down that the leading blank and the blank before the bracket do not end up in the name.

Another way is to give `TextCase` more members and state the parts in the existing table. I prefer a separate `FieldsCase`, because many text cases differ only in spacing or quoting, and repeating the parts for each of them would bury the interesting ones. `FieldsCase` has empty defaults and designated initializers, so a case names only the parts that it expects to find. The library headers already declare `operator<=>`, so the program is built as C++20 and designated initializers are available. A part that a case leaves out is still compared, and it must be empty.

The marker needs some care because it is a `std::optional<Marker>`. In the new table I compare its text and treat a missing marker as an empty string. That keeps the expected value a plain string, and a failure prints readable text. An empty marker is not a legal one, since a requirement that ends after the semicolon should be rejected, so the two meanings should not collide in practice.

The URL forms deserve two cases. In one the URL ends the text, and in the other a blank, a semicolon and a marker follow it. The second is where a parser could easily keep the trailing blank or swallow the marker, so that case expects the exact URL, the extra `a` and the marker together. Both cases also require `specifier.str()` to be empty, because a URL takes the place of version bounds.

The existing `Fields` example has a smaller gap. It checks that `r.specifier.size()` is 2, but a count does not show which specifiers were read. If `!=1.5` were cut to `!=1`, the size would still be 2. I keep the count and also compare `r.specifier.str()` with `!=1.5,>=1.0`. The order differs from the input because `SpecifierSet::str()` sorts its members' texts, and `!` comes before `>`.

The last property worth fixing is that the normal text is itself a valid requirement with the same meaning. Today each text is parsed once, and nothing in `Normalises` parses the result. I reuse the `RequirementText` cases for this: the test parses both the written text and the normal text, checks that the latter prints itself unchanged, and compares the five parts. It needs no new data, and any case that joins the table later gets the same check. The markers are compared through `Marker::operator==`, which compares their normalised texts. If that comparison fails, the printed value will not be very readable, but the check of `normal.str()` before it shows text that can be read.

None of this touches the parser, and the expected values follow from the documented behaviour and from the normal texts that the tests already demand. The opening comment should mention the parse back, because it describes what the tests check. I also include `<set>` directly, since `FieldsCase` has a `std::set` member and should not rely on the requirement header for it.

@@ -1,12 +1,14 @@
 /*
  * Checks that Requirement splits text into name, extras, specifier set, marker and URL. It also
- * checks the normal text from str(), the text quoted in its errors, and canonicalize_name.
+ * checks the normal text from str(), that this text parses back to the same parts, the text quoted
+ * in its errors, and canonicalize_name.
  */
 #include "tolvo/config/packaging/names.hpp"
 #include "tolvo/config/packaging/requirement.hpp"
 #include "tolvo/errors.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,12 +19,36 @@
   std::string normal;
 };
 
+// The parts expected of `text`; a part that a case leaves out must be empty.
+struct FieldsCase
+{
+  std::string text;
+  std::string name;
+  std::set<std::string> extras{};
+  std::string specifier{};
+  std::string url{};
+  std::string marker{};
+};
+
 class RequirementText : public ::testing::TestWithParam<TextCase>
 {};
 
 TEST_P(RequirementText, Normalises)
 {
   EXPECT_EQ(tolvo::config::Requirement(GetParam().text).str(), GetParam().normal);
+}
+
+// The normal text is itself a requirement: it prints unchanged and has the parts of the written text.
+TEST_P(RequirementText, ParsesBack)
+{
+  tolvo::config::Requirement written(GetParam().text);
+  tolvo::config::Requirement normal(GetParam().normal);
+  EXPECT_EQ(normal.str(), GetParam().normal);
+  EXPECT_EQ(normal.name, written.name);
+  EXPECT_EQ(normal.extras, written.extras);
+  EXPECT_EQ(normal.specifier.str(), written.specifier.str());
+  EXPECT_EQ(normal.url, written.url);
+  EXPECT_EQ(normal.marker, written.marker);
 }
 
 // The normal text keeps the name's case and punctuation, and it sorts extras and specifiers with
@@ -65,11 +91,40 @@
   tolvo::config::Requirement r("Foo.Bar [x,y] >=1.0,!=1.5 ; sys_platform == 'linux'");
   EXPECT_EQ(r.name, "Foo.Bar");
   EXPECT_EQ(r.extras, (std::set<std::string>{"x", "y"}));
+  EXPECT_EQ(r.specifier.str(), "!=1.5,>=1.0");
   EXPECT_EQ(r.specifier.size(), 2U);
   ASSERT_TRUE(r.marker.has_value());
   EXPECT_EQ(r.marker->str(), "sys_platform == \"linux\"");
   EXPECT_TRUE(r.url.empty());
 }
+
+class RequirementFields : public ::testing::TestWithParam<FieldsCase>
+{};
+
+// str() joins the parts, so a part in the wrong member could go unseen there. A missing marker
+// counts as empty text.
+TEST_P(RequirementFields, Splits)
+{
+  tolvo::config::Requirement r(GetParam().text);
+  EXPECT_EQ(r.name, GetParam().name);
+  EXPECT_EQ(r.extras, GetParam().extras);
+  EXPECT_EQ(r.specifier.str(), GetParam().specifier);
+  EXPECT_EQ(r.url, GetParam().url);
+  EXPECT_EQ(r.marker ? r.marker->str() : std::string(), GetParam().marker);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Table, RequirementFields,
+  ::testing::Values(
+    FieldsCase{.text = "pytest", .name = "pytest"}, FieldsCase{.text = "foo[]", .name = "foo"},
+    FieldsCase{.text = " Foo_Bar.baz [b, a] (>=1)", .name = "Foo_Bar.baz", .extras = {"a", "b"}, .specifier = ">=1"},
+    FieldsCase{.text = "foo >=1 ;os_name=='nt'", .name = "foo", .specifier = ">=1", .marker = "os_name == \"nt\""},
+    FieldsCase{.text = "foo @ https://x/y.whl", .name = "foo", .url = "https://x/y.whl"},
+    FieldsCase{.text = "foo[a] @ https://x/y.whl ; os_name=='nt'",
+               .name = "foo",
+               .extras = {"a"},
+               .url = "https://x/y.whl",
+               .marker = "os_name == \"nt\""}));
 
 TEST(CanonicalName, Pep503)
 {
